The header of the host emulation describes in detail what `vornhost_reset` clears and what it keeps, but the tests check only part of that. A reset that left a scripted backplane, event log or IPMI answer behind, destroyed a live handle or left a fault armed could pass, and then disturb unrelated tests. Please extend the emulation tests so that synchronisation objects, hot-plug callbacks, trace, fault injection, shared memory in both modes, backplane, event log and IPMI each have their documented reset behaviour checked. All existing checks must stay.

`vornhost_reset` is the one call that puts the whole emulation back to its start state, and the header gives it a precise contract. It drops scripts, armed faults, journals, captured lines and extra record sizes. It keeps mutexes, events, backplane sessions, TLV lists and the shared-memory mode. Tests probably depend on it to be independent of each other, so a mistake in it would show up as a puzzling failure somewhere else. I want such a mistake to fail next to the facility it belongs to.

The present checks at the ends of the facility tests are thin on this point. After its reset, the backplane test looks at `read[2]`, `read[735]` and `vornhost_bp_write_count()`, all expected to be 0. The IPMI test looks only at `vornhost_ipmi_count()`. Neither makes another platform call afterwards, so neither can notice a script that survives. The event log test ends with the JSON lines of the file and has no reset at that point at all.

The obvious alternative is a single large reset test that sets up every facility and resets once. I prefer to put the checks where each facility is already exercised, because the needed state is at hand there: a held mutex, blocked waiters, a sized write type. A failure then also names the facility in the test name. Only two cases deserve tests of their own, the running hot-plug callback and the POSIX shared-memory objects, since both need a setup that would obscure the tests beside them.

The main rule I follow is that clearing must be proved by behaviour, not by a counter. Before each reset I put something in force and, where possible, observe its effect. After the reset I make the same kind of call and expect the default answer. Without the first half, a check could pass simply because a script was never armed.

The backplane shows the difference well. Suppose the reset forgot scripts and extra sizes. Under the present lines the record bytes and the journal count are still 0, and the test passes. Under the new lines a type 9 write on the session `kept` answers 0x100 before the reset, and must answer `VORNHOST_E_UNSUPPORTED` after it, because type 9 has lost its size. A leftover write script would answer 0x100 again, and a leftover size would answer 0, so both mistakes are caught.

In the same place I script open, read and close to answer `VORNHOST_E_BUSY` on every call. I leave the write script alone, because the 0x100 one armed earlier in the test is still in force. The header says that a failing script has no side effect, so the session count stays 1 although a close was attempted. After the reset the session must still read, write and close normally, which covers both the cleared scripts and the kept handle.

For IPMI I use a script that succeeds with bytes. With a capacity of 10 the call answers 0x100, sets the length to 3 and puts 0xAA into `response[1]`. After the reset I refill `response` with 0xEE and repeat the request, which must answer 0 and must not bring 0xAA back. I do not pin the response length of an unscripted call with room in the buffer. What the default is there still has to be checked, and the reset contract does not need it.

The event log needs one more care. I arm each of its two scripts for five calls and use one, so there are calls left over for the reset to drop. An event then answers 7 and a single record answers -9 before the reset. After it, an event and a kind 2 record answer 0, while kind 5 is unsupported again. The TLV list has to survive with its one entry, and submitting it proves that the contents are intact, since the journaled event must have a `tlvCount` of 1. This runs after the comparison of the file, so the expected JSON lines are not affected.

The synchronisation objects are the other side of the contract, because there nothing may change. A mutex held before the reset must still be held by the same thread. A state of 1 alone would not prove ownership, so the owner's relock has to answer `VORNHOST_E_DEADLOCK`, and another thread must get a timeout and a refused unlock. For events I check one signalled object of each kind. The manual one lets two waits through, and the automatic one lets exactly one through.

Blocked waiters are the harder variant of the same rule. The concurrency test already waits until three threads are on `manual`, two on `automatic` and one on `mutex`. A reset at exactly that moment must release nobody, so I expect the waiter counts 3, 2 and 1 with `ok` and `refused` both at 0. The Set, Reset and destroy steps that follow then act on threads that have lived through a reset, with their own expectations unchanged.

The header also says that the reset waits, for at most 5 s, for hot-plug callbacks still running. To test this without a race, the callback sets `started`, sleeps for 100 ms and then sets `finished`. The test calls the reset only once `started` is true, so the callback is certainly running. If the reset returned early, `finished` would almost certainly still be false. The 100 ms is far below the 5 s limit, so a slow run under a checking tool should still fit. The callback is a plain function pointer, which is why its flags are static.

Shared memory in POSIX mode has three promises: the mode and prefix stay, existing objects are zeroed, and missing ones are created. I write only to region 20 first, so the object of region 55 does not exist until the reset makes it. A separate mapping taken before the reset shows that the bytes are zeroed in the same object. The header limits the zeroing to the current mode and says that private buffers keep their contents across switches. I therefore expect the 7 and 9 written to the private region 55 to be there after switching back, and to be gone after one more reset.

For trace, I capture one line at level 0 and reset. The count must drop to 0, and the level must return to the 6 in the environment variable. A level 7 line then answers 4 for `"off\n"`, because a dropped line without a percent sign answers the length of its format. It must be neither captured nor written to the file. For faults, I arm every function, see three of them fail, reset, and then require zero call counts and normal answers from the synchronisation, shared-memory, backplane, TLV and name functions. I leave submits and IPMI out of that list, since their own tests set up what they need.

Nothing in the existing expectations has to move, and the new objects are released in the places that create them. The live counts are compared with a value taken beforehand, so a leftover from elsewhere does not disturb them. The description at the top of the file promises one dense test per facility, and it should also say that the reset contract is part of these tests, so that the next facility with state gets the same treatment.

@@ -1,4 +1,6 @@
-// Tests of the host platform emulation (libvornhost) itself: one dense test per facility.
+// Tests of the host platform emulation (libvornhost) itself: one dense test per facility. For the
+// facilities that keep state, the tests also pin what vornhost_reset clears there and what it keeps,
+// because every other test relies on it for a clean start.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,6 +88,12 @@
         EXPECT_EQ((V{SMMutexLock(h, 0), SMMutexLock(h, 60), SMMutexUnLock(h)}), (V{kTimeout, kTimeout, kNotOwner}));
         EXPECT_TRUE(Clock::now() - start >= 55ms && Clock::now() - start < 5s);
     });
+    // vornhost_reset keeps mutexes: h stays held, and by the same thread. The owner's relock is still
+    // a deadlock, and another thread can neither take the mutex nor unlock it.
+    vornhost_reset();
+    EXPECT_EQ((V{vornhost_mutex_live_count() - live, vornhost_mutex_state(h), SMMutexLock(h, 0)}),
+              (V{1, 1, kDeadlock}));
+    std::jthread([&] { EXPECT_EQ((V{SMMutexLock(h, 0), SMMutexUnLock(h)}), (V{kTimeout, kNotOwner})); });
     // After destroy the state reads -1 and the live count is back to where it started.
     EXPECT_EQ((V{vornhost_mutex_state(h), SMMutexUnLock(h), SMMutexDestroy(h), vornhost_mutex_state(h),
                  vornhost_mutex_live_count() - live}),
@@ -118,6 +126,16 @@
     // for clock granularity.
     EXPECT_EQ((V{SMEventWait(manual, 60), SMEventDestroy(manual), SMEventDestroy(initially)}), (V{kTimeout, 0, 0}));
     EXPECT_GE(Clock::now() - start, 55ms);
+    // vornhost_reset keeps events together with their signal. The manual one lets any number of waits
+    // through after it, the automatic one exactly one.
+    const uint32_t lasting = SMEventCreate(nullptr, 1, 1), events = vornhost_event_live_count();
+    EXPECT_EQ(SMEventSet(automatic), 0);
+    vornhost_reset();
+    EXPECT_EQ((V{vornhost_event_live_count() - events, vornhost_event_state(lasting), vornhost_event_state(automatic),
+                 SMEventWait(lasting, 0), SMEventWait(lasting, 0), SMEventWait(automatic, 0),
+                 SMEventWait(automatic, 0), SMEventReset(lasting), vornhost_event_state(lasting),
+                 SMEventDestroy(lasting)}),
+              (V{0, 1, 1, 0, 0, 0, kTimeout, 0, 0, 0}));
     // Destroyed events and mutex handles are refused by all four event operations alike.
     for (const uint32_t bad : {0u, 0x10FFFFFFu, manual, mutex}) {
         EXPECT_EQ((V{SMEventSet(bad), SMEventReset(bad), SMEventWait(bad, 0), SMEventDestroy(bad)}), V(4, kHandle))
@@ -184,6 +202,12 @@
             return vornhost_event_waiters(manual) == 3 && vornhost_event_waiters(automatic) == 2 &&
                    vornhost_mutex_waiters(mutex) == 1;
         }));
+        // vornhost_reset releases no waiter: all six threads are still blocked after it, and the calls
+        // below find them there.
+        vornhost_reset();
+        EXPECT_EQ((V{vornhost_event_waiters(manual), vornhost_event_waiters(automatic), vornhost_mutex_waiters(mutex),
+                     vornhost_mutex_state(mutex), ok, refused}),
+                  (V{3, 2, 1, 1, 0, 0}));
         // Every thread waiting at a manual Set goes, even when a Reset follows at once; an automatic Set frees one.
         EXPECT_EQ((V{SMEventSet(manual), SMEventReset(manual), SMEventSet(automatic)}), (V{0, 0, 0}));
         // 3 manual waiters plus the one automatic waiter released by the Set make 4.
@@ -232,6 +256,38 @@
                  VornBpApiCloseExec(plain, nullptr, nullptr, 4), vornhost_bp_session_has_callback(plain),
                  vornhost_bp_hotplug(record), vornhost_bp_hotplug_wait(0)}),
               (V{0, 0, 0, -1, 0, 0}));
+}
+
+TEST_F(VornhostConcurrency, ResetWaitsForARunningHotPlugCallback)
+{
+    // The callback is a plain function pointer, so what it shares with the test is static.
+    static std::atomic<bool> started, finished;
+    started = false;
+    finished = false;
+    const uint32_t session = VornBpApiOpenExec(
+        [](void *) -> int32_t {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+            return 0;
+        },
+        0, "t.c", "test", 1, 0);
+    uint8_t record[VORNHOST_BP_INFO_SIZE] = {}, now[VORNHOST_BP_INFO_SIZE];
+    record[2] = 1;  // one bay, so that a record left behind would show
+    ASSERT_EQ((V{vornhost_bp_session_has_callback(session), vornhost_bp_hotplug(record)}), (V{1, 1}));
+    // The reset is called only once the callback is certainly running. It returns after the
+    // callback has, although nobody called hotplug_wait.
+    ASSERT_TRUE(eventually([] { return started.load(); }));
+    vornhost_reset();
+    EXPECT_TRUE(finished.load());
+    vornhost_bp_get_info(now);
+    // The stored record is gone and no callback is pending. The session is still open with its
+    // callback, so a second hotplug calls it again.
+    finished = false;
+    EXPECT_EQ((V{now[2], vornhost_bp_hotplug_wait(0), vornhost_bp_session_has_callback(session),
+                 vornhost_bp_hotplug(record), vornhost_bp_hotplug_wait(20000), finished.load(),
+                 VornBpApiCloseExec(session, "t.c", "test", 2)}),
+              (V{0, 0, 1, 1, 0, 1, 0}));
 }
 
 // ---- trace, fault injection ----------------------------------------------------------
@@ -308,6 +364,19 @@
     // x, y and after. Failed and dropped calls are counted too.
     EXPECT_EQ((V{kept, vornhost_trace_get(2, &line), vornhost_trace_count(), vornhost_call_count(VORNHOST_vornprintf)}),
               (V{2, -1, 0, 12}));
+    // One line is captured at level 0 ("kept 1\n" is 7 characters), so the reset has a line, a
+    // capture switch, a level override and a call count to undo.
+    vornhost_trace_capture(1);
+    EXPECT_EQ((V{vornprintf(1, 15, "kept %d\n", 1), vornhost_trace_count(), vornhost_trace_effective_level()}),
+              (V{7, 1, 0}));
+    vornhost_reset();
+    // The level is the variable's 6 again, so a level-7 line is not written, and with capture off it
+    // is not kept either. Without a '%' a dropped line still answers the length of its format.
+    EXPECT_EQ((V{vornhost_trace_count(), vornhost_trace_get(0, &line), vornhost_call_count(VORNHOST_vornprintf),
+                 vornhost_trace_effective_level(), vornprintf(7, 15, "off\n"), vornhost_trace_count(),
+                 vornhost_call_count(VORNHOST_vornprintf)}),
+              (V{0, -1, 0, 6, 4, 0, 1}));
+    EXPECT_EQ(read_file(file), written);
 }
 
 TEST_F(Vornhost, FaultsFailEveryFunctionWithoutSideEffects)
@@ -389,6 +458,34 @@
     EXPECT_EQ((V{SMMutexDestroy(free_mutex), SMMutexUnLock(held), SMMutexDestroy(held), SMEventDestroy(clear),
                  SMEventDestroy(set), VornBpApiCloseExec(session, "f", "g", 1), QNIPCLFreeTLVList(list)}),
               V(7, 0));
+    // The reset disarms faults and zeroes the call counts. Every function is armed for far more
+    // calls than are made, and three of them are seen to fail first.
+    for (int fn = 0; fn < VORNHOST_FUNCTION_COUNT; ++fn) {
+        vornhost_fail(static_cast<VornHostFunction>(fn), 0, 100);
+    }
+    EXPECT_EQ((V{SMMutexCreate(nullptr), vornprintf(1, 15, "x\n"), QNIPCLCreateTLVList(&list)}),
+              (V{0, -1, kInjected}));
+    vornhost_reset();
+    vornhost_trace_set_level(0);  // the reset dropped the override that keeps the output quiet
+    for (int fn = 0; fn < VORNHOST_FUNCTION_COUNT; ++fn) {
+        EXPECT_EQ(vornhost_call_count(static_cast<VornHostFunction>(fn)), 0u) << fn;
+    }
+    // The same kinds of call go through now, starting with those that create something.
+    const uint32_t mutex = SMMutexCreate(nullptr), event = SMEventCreate(nullptr, 0, 0),
+                   reopened = VornBpApiOpenExec(nullptr, 0, "f", "g", 1, 0);
+    EXPECT_EQ((V{mutex != 0, event != 0, reopened != 0, QNIPCLCreateTLVList(&list), vornprintf(1, 15, "x\n")}),
+              (V{1, 1, 1, 0, 2}));
+    EXPECT_EQ((V{SMMutexLock(mutex, 0), SMMutexUnLock(mutex), SMMutexDestroy(mutex), SMEventSet(event),
+                 SMEventWait(event, 0), SMEventReset(event), SMEventDestroy(event)}),
+              V(7, 0));
+    EXPECT_EQ((V{Vorn_shm_memwrite(3, buf, 0, 4), Vorn_shm_memread(3, buf, 0, 4),
+                 VornBpApiReadExec(reopened, buf, "f", "g", 1), VornBpApiWriteExec(reopened, 1, buf, "f", "g", 1),
+                 VornBpApiCloseExec(reopened, "f", "g", 1), QNIPCLBuildMsgArgsBuffer(args, 1, buf, &len),
+                 QNIPCLAddTLVToList(6, 1, buf, list), QNIPCLFreeTLVList(list)}),
+              V(8, 0));
+    char *name = ConvertFQDDToFriendlyName("RAID.Slot.3-1");
+    EXPECT_NE(name, nullptr);
+    free(name);
 }
 
 // ---- shared memory ---------------------------------------------------------------
@@ -448,6 +545,55 @@
                  vornhost_shm_unlink(), shm_open(name, O_RDONLY, 0),
                  vornhost_shm_set_mode(VORNHOST_SHM_PRIVATE, nullptr), vornhost_shm_bytes(20)[322]}),
               (V{0, 0, 0, 0x5A, 0, -1, 0, 0}));
+}
+
+TEST_F(Vornhost, ShmResetInPosixModeZeroesAndCreatesObjectsAndKeepsTheMode)
+{
+    const std::string prefix = "vornhost-reset-" + std::to_string(getpid());
+    const uint8_t data[3] = {7, 8, 9};
+    // Region 55 is written in private mode, region 20 (325 bytes) at both ends in POSIX mode.
+    ASSERT_EQ((V{Vorn_shm_memwrite(55, data, 0, 3), vornhost_shm_set_mode(VORNHOST_SHM_POSIX, prefix.c_str()),
+                 Vorn_shm_memwrite(20, data, 0, 3), Vorn_shm_memwrite(20, data, 322, 3)}),
+              V(4, 0));
+    // Whether the object of a region exists under the current prefix.
+    const auto exists = [](uint32_t region) {
+        char object[256];
+        if (vornhost_shm_object_name(region, object, sizeof object) != 0) {
+            return false;
+        }
+        const int fd = shm_open(object, O_RDONLY, 0);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return fd >= 0;
+    };
+    // Objects are made on first use, so only region 20 has one yet.
+    EXPECT_EQ((V{exists(20), exists(55)}), (V{1, 0}));
+    char name[256];
+    ASSERT_EQ(vornhost_shm_object_name(20, name, sizeof name), 0);
+    const int fd = shm_open(name, O_RDONLY, 0);
+    // A mapping of its own, taken before the reset, shows that the same object is zeroed.
+    auto *other = static_cast<uint8_t *>(mmap(nullptr, 325, PROT_READ, MAP_SHARED, fd, 0));
+    close(fd);
+    ASSERT_NE(other, MAP_FAILED);
+    EXPECT_EQ((V{other[0], other[324]}), (V{7, 9}));
+    vornhost_reset();
+    EXPECT_EQ((V{other[0], other[324], munmap(other, 325), vornhost_shm_get_mode(),
+                 vornhost_shm_object_name(20, name, sizeof name)}),
+              (V{0, 0, 0, VORNHOST_SHM_POSIX, 0}));
+    EXPECT_EQ(name, "/" + prefix + "-20");
+    // The reset made the objects that were missing.
+    for (const uint32_t region : {3u, 15u, 20u, 26u, 55u}) {
+        EXPECT_TRUE(exists(region)) << region;
+    }
+    // Only the regions of the current mode were zeroed: the private region 55 still has its bytes
+    // after the switch back, and loses them to a reset in private mode.
+    EXPECT_EQ((V{vornhost_shm_unlink(), exists(20), vornhost_shm_set_mode(VORNHOST_SHM_PRIVATE, nullptr),
+                 vornhost_shm_bytes(55)[0], vornhost_shm_bytes(55)[2]}),
+              (V{0, 0, 0, 7, 9}));
+    vornhost_reset();
+    EXPECT_EQ((V{vornhost_shm_get_mode(), vornhost_shm_bytes(55)[0], vornhost_shm_bytes(55)[2]}),
+              (V{VORNHOST_SHM_PRIVATE, 0, 0}));
 }
 
 // ---- backplane ----------------------------------------------------------------------
@@ -516,10 +662,29 @@
     for (uint32_t s = 0; s < 256; ++s) {
         ASSERT_NE(VornBpApiError(s), nullptr);
     }
+    // Before the reset, a session is open and all four operations are scripted on every call: open,
+    // read and close answer BUSY, and writes still answer the 0x100 set above.
+    const uint32_t kept = VornBpApiOpenExec(nullptr, 0, "f", "g", 1, 0);
+    for (const auto op : {VORNHOST_BP_OPEN, VORNHOST_BP_READ, VORNHOST_BP_CLOSE}) {
+        vornhost_bp_set_status(op, VORNHOST_E_BUSY, 0);  // every call
+    }
+    EXPECT_EQ((V{kept >> 28, VornBpApiOpenExec(nullptr, 0, "f", "g", 1, 0), VornBpApiReadExec(kept, read, "f", "g", 1),
+                 VornBpApiWriteExec(kept, 9, record, "f", "g", 1), vornhost_bp_write_count(),
+                 VornBpApiCloseExec(kept, "f", "g", 1), vornhost_bp_session_count()}),
+              (V{2, 0, VORNHOST_E_BUSY, 0x100, 4, VORNHOST_E_BUSY, 1}));
     // The reset clears both the stored record and the write journal.
     vornhost_reset();
     vornhost_bp_get_info(read);
     EXPECT_EQ((V{read[2], read[735], vornhost_bp_write_count()}), (V{0, 0, 0}));
+    // It also drops the scripts and the size given to type 9, which is unsupported again, while type
+    // 1 keeps its own size. The session opened before it still works.
+    const uint32_t another = VornBpApiOpenExec(nullptr, 0, "f", "g", 1, 0);
+    EXPECT_EQ((V{another >> 28, vornhost_bp_session_count(), VornBpApiReadExec(kept, read, "f", "g", 1),
+                 VornBpApiWriteExec(kept, 1, blink, "f", "g", 1), VornBpApiWriteExec(kept, 9, record, "f", "g", 1),
+                 vornhost_bp_write_count(), vornhost_bp_write_get(1, &w), w.writeType, w.status, w.length,
+                 VornBpApiCloseExec(kept, "f", "g", 1), VornBpApiCloseExec(another, "f", "g", 1),
+                 vornhost_bp_session_count()}),
+              (V{2, 2, 0, 0, kUnsupported, 2, 0, 9, kUnsupported, 0, 0, 0, 0}));
 }
 
 // ---- event log ---------------------------------------------------------------------
@@ -605,6 +770,22 @@
                "\"hex\":\"10000000290402000000000000000000\"}",
                "{\"type\":\"single\",\"kind\":5,\"flags\":1,\"status\":-9,\"length\":8,"
                "\"hex\":\"1000000029040200\"}"}));
+    // Both scripts are armed for five calls and used once, so the reset has some left to drop.
+    vornhost_eventlog_set_status(VORNHOST_EVT_SUBMIT_EVENT, 7, 5);
+    vornhost_eventlog_set_status(VORNHOST_EVT_SUBMIT_SINGLE, -9, 5);
+    EXPECT_EQ((V{QNIPCLCreateTLVList(&list), QNIPCLAddTLVToList(6, 7, buf, list),
+                 QNIPCLSubmitEvent(4, 2, 3, "PDR16", 0, nullptr, list), QNIPCLSubmitSingle(record, 5, 0),
+                 vornhost_eventlog_count(), vornhost_single_count()}),
+              (V{0, 0, 7, -9, 1, 1}));
+    vornhost_reset();
+    // Both journals are empty, the statuses are 0 again and kind 5 has lost its size. The TLV list
+    // is kept with the one TLV it holds, which the next event journals.
+    EXPECT_EQ((V{vornhost_eventlog_count(), vornhost_single_count(), vornhost_tlv_list_count(),
+                 vornhost_tlv_list_size(list), QNIPCLSubmitEvent(4, 2, 3, "PDR16", 0, nullptr, list),
+                 QNIPCLSubmitSingle(record, 2, 0), QNIPCLSubmitSingle(record, 5, 0), vornhost_eventlog_count(),
+                 vornhost_single_count(), vornhost_eventlog_get(0, &scratch), scratch.status, scratch.tlvCount,
+                 QNIPCLFreeTLVList(list)}),
+              (V{0, 0, 1, 1, 0, 0, kUnsupported, 1, 1, 0, 0, 1, 0}));
 }
 
 // ---- friendly names, IPMI ----------------------------------------------------------------
@@ -688,9 +869,20 @@
                  IPMI_DoIPMICmd(0x30, 0xD5, request, VORNHOST_IPMI_MAX_REQUEST + 1, nullptr, nullptr),
                  vornhost_ipmi_count(), vornhost_ipmi_set_result(0, nullptr, 4, 0)}),
               (V{0xC1, 0, 0xEE, 0, 0, 0xC1, kArg, kArg, 5, kArg}));
+    // A script without a limit is in force before the reset: status 0x100 and three bytes.
+    ASSERT_EQ(vornhost_ipmi_set_result(0x100, answer, 3, 0), 0);
+    ten = 10;
+    EXPECT_EQ((V{IPMI_DoIPMICmd(0x30, 0xD5, request, 20, response, &ten), ten, response[1]}), (V{0x100, 3, 0xAA}));
     // The reset empties the request journal.
     vornhost_reset();
     EXPECT_EQ(vornhost_ipmi_count(), 0u);
+    // It drops the script too: the same request answers 0 without the scripted bytes, and is
+    // journaled as the first one with status 0.
+    std::memset(response, 0xEE, sizeof response);
+    ten = 10;
+    EXPECT_EQ((V{IPMI_DoIPMICmd(0x30, 0xD5, request, 20, response, &ten), response[1] != 0xAA, vornhost_ipmi_count(),
+                 vornhost_ipmi_get(0, &r), r.status}),
+              (V{0, 1, 1, 0, 0}));
 }
 
 }  // namespace
